The script-driven list test checks the order of each scroll step's calls, but it misses two promises of the list. An instance can drop out of the range without the script's disappear function hearing of it, a new one can be made while a fitting one waits in its pool, and the shown range can leave part of the view empty, all without a failure. Scroll steps and jumps through the mixed 1,000-item list should be checked for a filled view, and instances should be accounted for at every scroll step. Repeating the same scrolling should be shown to make no further instances.

The step check in this test is strict about the order of calls and lenient about what happens to the instances. For every disappear call it confirms that the instance was shown before and is not shown now, and then it puts the id into pooled_. That looks at the calls that arrive. Nothing looks for a call that should have arrived, so an instance that leaves the range in silence is never noticed.

A small example shows this. Say the ids before a step are 1 and 2, the ids after it are 2 and 3, and the script hears of a create for 3 but no disappear for 1. The present lines have no disappear call to examine, so they say nothing about instance 1. The list's contract is that the disappear function runs whenever an instance goes back to a pool, and that an item leaving the view hands its instance back. The silent case is therefore a real failure that ought to be reported.

The second weakness is the condition for a newly shown instance, which only asks for created_.count(id) || pooled_.count(id). Both sets only grow in these lines: created_ remembers everything made in earlier steps, and an id that enters pooled_ is never taken out when the instance is shown again. Take instance 5, made many steps ago, gone from the range without a disappear and now shown again. created_.count(5) is 1, so the condition holds although instance 5 was neither made in this step nor waiting in a pool.

I want pooled_ to mean what its name says: the instances waiting at this moment. Then the condition for a newly shown id becomes exact. Either the script heard its create in this step, or the id is in pooled_ and leaves it now, and never both. Comparing made.count(id) with pooled_.erase(id) expresses this, because each is 0 or 1 and they must differ. For instance 5 both are 0, so the check fails as it should. A returning instance gives 0 and 1, and a new one gives 1 and 0.

For that to work, ids handed back in the current step must not enter pooled_ while the calls are being read. The order of calls in a step puts creates before disappears, so an instance that leaves in this step was not yet available when new ones were made. If it entered pooled_ at once, a perfectly good create in the same step would look wasteful. I collect those ids in a local set, left, and add them to pooled_ only after the step's own checks are done.

The same local set closes the first gap. For every id in oldIds, left must contain it exactly when newIds does not. In the example above, id 1 gives 0 where 1 is expected, and id 2 gives 0 as expected. Inserting into left also catches a disappear that arrives twice for one instance within a step, which the present insertion into pooled_ swallows.

With an exact pool I can also state when making an instance is justified: no instance of the same template may still be waiting once the step has taken what it needs. This needs the template of each instance. The script already notes the object's name in its create call, so I read the template from the name and keep it per id in madeFrom_. Comparing per template matters, because a waiting ItemB is no use to an item that needs an ItemA, and the two pools can be empty at different times.

The other half is the view itself. The refreshed items are compared with a list derived from the head and tail that the list reports, so a range that is consistently too short passes. I need a measure that does not come from the list. The heights are known in kHeights and the template of an index is already computed for the name check, so the top of an item is the sum of the heights before it. The view is filled when the head starts no lower than the view's top edge and the tail ends no higher than its bottom edge.

How far the content is scrolled follows from the position the step asks for. At 1 the content's top edge lies at the view's, and at 0 its bottom edge does, so the hidden length is (1 - p) times the list's height minus kViewHeight. At p = 1 that is 0, and the shown items must reach down 600 units. At p = 0 the shown items must reach the very end of the list. I could ask the list for its hidden length instead, but then an error in that value would move the expectation along with it.

The comparison needs a little slack. Positions travel through a normalised float and, over the whole list, through a product of several tens of thousands of units, so an error of a few thousandths is normal. A slack of one unit is far above that and far below the shortest item, which is 50 high, so a missing item at either edge still fails. I deliberately check only that the view is filled and not that the range is minimal, because the list may count an item that ends or begins exactly on an edge.

The positions now sit inside one test. I move them to a constant, kWalk, with the same values in the same order, and put the loop into a helper that steps, checks and returns the final range. The existing test then performs the same sixteen steps with the stricter checks. The alternative, copying the loop into another test, would let the two sequences drift apart.

That helper makes a steady-state test cheap. After the fill I walk once, then again from the walk's own end, and count the instances. The third walk starts from the same place as the second and asks for the same positions, so it needs no more instances of either template than already exist, and the count must not change. I use two walks before counting because the first one starts from the fill, whose range might differ by an item at an edge from the range reached by scrolling back to 1.

Jumps deserve the coverage check too, since a mixed list makes the target depend on every height before it. I jump to 700, 705, 15 and 400: far down, a short way on, far back up, and into the middle. With a percent and anchor of 0 the item's top belongs at the view's top edge, so the head is the item itself or the one ending there, and TopOf of the item is the hidden length. A jump is carried out by a later per-frame step, so I run three frames and require that the handler has run. I leave the per-step call check out here, because several range changes may fall within those frames.

One thing to keep in mind is any other reader of pooled_, since the set now shrinks. The first test probably still expects it to be non-empty at its end. That holds, because the last step goes from 0.705 to 1.0, which is far more than a view, so everything shown before it has just been handed back. Nothing outside this test is affected, and no existing expectation is loosened: the only condition I replace becomes a narrower one.

@@ -2,7 +2,8 @@
 // bindings alone: the script stores its three functions, subscribes to the
 // head and tail events with the toolbox adapters, fills the list from a
 // table and scrolls it by the normalised position. Every step's calls are
-// checked against the order the list promises.
+// checked against the order the list promises, its instances against the
+// pools and its range against the heights of the items.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,12 @@
 constexpr int kItems = 1000;
 constexpr float kViewHeight = 600;
 const float kHeights[] = {50, 80};  // template 0, template 1
+// What a position may be off after its way through a normalised float.
+constexpr float kSlack = 1;
+// Small steps down and up, long jumps both ways (more than a view), and the
+// ends; the last position is the top again.
+const float kWalk[] = {0.999f, 0.998f, 0.995f, 0.99f, 0.95f, 0.5f,  0.49f,  0.4905f,
+                       0.47f,  0.0f,   0.001f, 0.3f,  0.7f,  0.71f, 0.705f, 1.0f};
 
 // One call of the script functions or one event, as the script noted it.
 struct Call {
@@ -170,7 +177,6 @@
                 phase = Disappears;
                 EXPECT_TRUE(oldIds.count(c.id)) << "disappear of an instance not shown before";
                 EXPECT_FALSE(newIds.count(c.id)) << "disappear of an instance still shown";
-                pooled_.insert(c.id);
             } else {
                 ASSERT_EQ(c.kind, "refresh");
                 phase = Refreshes;
@@ -189,15 +195,38 @@
         for (int32_t k = std::max(before.tail + 1, after.head); k <= after.tail; ++k)
             expected.push_back(k);
         EXPECT_EQ(refreshed, expected);
+        // The instances made in this step, and those handed back: exactly
+        // the ones that left the range, each once.
+        std::set<int32_t> made;
+        std::set<int32_t> left;
+        for (const Call& c : calls) {
+            if (c.kind == "create") {
+                made.insert(c.id);
+                madeFrom_[c.id] = TemplateNamed(c.name);
+                EXPECT_GE(madeFrom_[c.id], 0) << "made from no template: " << c.name;
+            } else if (c.kind == "disappear") {
+                EXPECT_TRUE(left.insert(c.id).second) << "handed back twice: " << c.id;
+            }
+        }
+        for (const int32_t id : oldIds)
+            EXPECT_EQ(left.count(id), newIds.count(id) ? 0u : 1u) << "instance " << id;
         // Each shown instance shows its own item; one that came back from a
         // pool was not created again.
         for (int32_t k = after.head; k <= after.tail; ++k) {
             const int32_t id = after.ids[static_cast<size_t>(k - after.head)];
             EXPECT_EQ(showing_[id], k) << "instance " << id;
             if (!oldIds.count(id)) {
-                EXPECT_TRUE(created_.count(id) || pooled_.count(id));
+                // Either made now or taken out of the pool now.
+                EXPECT_NE(made.count(id), pooled_.erase(id)) << "instance " << id;
             }
         }
+        // Nothing is made while an instance of its template still waits. The
+        // ones handed back in this step came too late for it.
+        for (const int32_t id : made)
+            for (const int32_t waiting : pooled_)
+                EXPECT_NE(madeFrom_[waiting], madeFrom_[id])
+                    << "made " << id << " while " << waiting << " waited";
+        pooled_.insert(left.begin(), left.end());
         // Events only for a changed head or tail, once each.
         const auto count = [&calls](const char* kind) {
             return std::count_if(calls.begin(), calls.end(),
@@ -213,13 +242,52 @@
         }
     }
 
+    // The template an instance was made from, by its name; -1 for neither.
+    static int TemplateNamed(const std::string& name) {
+        if (name.find("ItemA") != std::string::npos) return 0;
+        return name.find("ItemB") != std::string::npos ? 1 : -1;
+    }
+
+    // How far below the content's top the item starts: the heights of the
+    // items before it. TopOf(kItems) is the height of the whole list.
+    static float TopOf(int32_t index) {
+        float top = 0;
+        for (int32_t k = 0; k < index; ++k) top += kHeights[TemplateOf(k)];
+        return top;
+    }
+
+    // The shown items fill the view when `hidden` units of the content lie
+    // above it.
+    void CheckCovers(const Range& range, float hidden, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_LE(TopOf(range.head), hidden + kSlack) << "a gap above item " << range.head;
+        EXPECT_GE(TopOf(range.tail + 1), hidden + kViewHeight - kSlack)
+            << "a gap below item " << range.tail;
+    }
+
+    // Scrolls along kWalk from the given range, one frame per position, and
+    // checks every step; answers the range at the end.
+    Range Walk(Range range) {
+        for (const float p : kWalk) {
+            const std::string position = std::to_string(p);
+            env_.DoString("scrollTo(" + position + ")");
+            Frame();
+            const Range next = Shown();
+            CheckStep(range, next, TakeCalls(), "to " + position);
+            CheckCovers(next, (1 - p) * (TopOf(kItems) - kViewHeight), "view at " + position);
+            range = next;
+        }
+        return range;
+    }
+
     void Frame() { Orvel::Engine::RunFrame(1.0f / 30); }
 
     LogCapture log_;
     Lua::Env env_;
     CustomScroll* list_ = nullptr;
     std::set<int32_t> created_;
-    std::set<int32_t> pooled_;
+    std::set<int32_t> pooled_;          // handed back and not shown again since
+    std::map<int32_t, int> madeFrom_;   // instance id -> template
     std::map<int32_t, int32_t> showing_;  // instance id -> item index
 };
 
@@ -237,17 +305,7 @@
         EXPECT_GE(range.tail, 9);
         EXPECT_LT(range.tail, 20);
     }
-    // Small steps down and up, long jumps both ways (more than a view), and
-    // the ends.
-    const float positions[] = {0.999f, 0.998f, 0.995f, 0.99f, 0.95f, 0.5f,  0.49f,  0.4905f,
-                               0.47f,  0.0f,   0.001f, 0.3f,  0.7f,  0.71f, 0.705f, 1.0f};
-    for (const float p : positions) {
-        env_.DoString("scrollTo(" + std::to_string(p) + ")");
-        Frame();
-        const Range next = Shown();
-        CheckStep(range, next, TakeCalls(), "to " + std::to_string(p));
-        range = next;
-    }
+    range = Walk(range);
     EXPECT_EQ(range.head, 0);
     // Far down the list instances are reused: far fewer were made than items
     // passed through the view.
@@ -276,6 +334,42 @@
     std::vector<int32_t> expected;
     for (int32_t k = after.head; k <= after.tail; ++k) expected.push_back(k);
     EXPECT_EQ(refreshed, expected);
+}
+
+// The pools keep what a walk needs: a walk that starts where the one before
+// it started finds every instance made already.
+TEST_F(CustomScrollLuaTest, WalkingTheSameWayAgainMakesNoNewInstance) {
+    Frame();
+    env_.DoString("fill()");
+    Frame();
+    Range range = Shown();
+    CheckStep(Range{0, -1, {}}, range, TakeCalls(), "fill");
+    range = Walk(range);  // from the fill
+    range = Walk(range);  // from the walk's own end
+    const size_t made = created_.size();
+    const Range last = Walk(range);
+    EXPECT_EQ(created_.size(), made);
+    EXPECT_EQ(last.head, range.head);
+    EXPECT_EQ(last.tail, range.tail);
+}
+
+// Far down, a little further, far up and into the middle: the target depends
+// on the heights of all the items before it.
+TEST_F(CustomScrollLuaTest, JumpsInAMixedListPutTheItemAtTheTopOfAFilledView) {
+    env_.DoString("fill()");
+    Frame();
+    for (const int32_t k : {700, 705, 15, 400}) {
+        const std::string item = std::to_string(k);
+        SCOPED_TRACE("jump to " + item);
+        env_.DoString("jumped = false list:JumpToItem(" + item +
+                      ", 0, 0, function() jumped = true end)");
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_TRUE(env_.GetGlobal<bool>("jumped"));
+        const Range range = Shown();
+        // The item itself, or the one that ends at the view's top edge.
+        EXPECT_TRUE(range.head == k || range.head == k - 1) << range.head;
+        CheckCovers(range, TopOf(k), "view");
+    }
 }
 
 // The rest of the script-facing surface, from a script: the count form
